Two checks in the picture window tests say that no interval dialog opens: one for the disabled command, one for a right click on a step button. Neither can fail as it should. A modal dialog returns to its opener only after it is closed, so a dialog opened by mistake hangs the test run instead of failing the check. An accepted interval that leaves the dialog open hangs it too. These cases should end as ordinary test failures. The right-click check should also cover the previous button, and the tests should show that an opened dialog is really noticed.

Two places in these tests claim that no dialog comes up, and both claim it the same way: they trigger the action and then compare `QApplication::activeModalWidget()` with `nullptr` on a following line. One place sends `ID_OPTION_DIALOG` while the command is disabled. The other sends a right-button release at the centre of `ButtonRect(1)`, the next button. Both read naturally, but the comparison comes too late to observe what it is meant to observe.

The interval dialog is a `CDialog`, and `DoModal` runs the dialog and gives the id it ended with. The window probably opens it that way, so the code that opens the dialog does not continue until the dialog has closed. By the time the test reaches its `EXPECT_EQ`, an unwanted dialog has therefore either been closed, and the active modal widget is null again, or it is still open, and the line is never reached. In neither case does the comparison report the dialog.

Take the disabled command as a concrete input. Suppose `OnCommand(ID_OPTION_DIALOG)` ignored the enabled state by mistake. Under the present lines the dialog opens inside that call, no one answers it, and the test stays there until something outside kills the run. The output would then name no failed expectation, only a test that started. With the new lines the same mistake makes `OpensModal` return true, and `EXPECT_FALSE` fails with the text "disabled: no dialog".

The watch has to run while the action is still in progress, so it must live on the event loop that the dialog itself spins. `OpensModal` starts a `QTimer` with a 10 ms period, runs the action, and lets the timer look for an active modal widget. When the timer finds one, it sets `opened` and closes the widget, which allows the action to return. The timer is an ordinary Qt timer, so it does not depend on the process clock that the tests hold still.

I considered using `WhenModal` from the test support header for this, since it already polls for a modal widget. It suits the opposite case, where a dialog is expected. When no dialog comes, it keeps re-arming single-shot timers for up to 500 more tries, and those would outlive the check. Steps that capture a local flag by reference could then run after the flag is gone, or answer a dialog that a later part of the test opens. A timer that is local to the helper stops when the helper returns, so nothing is left behind.

Closing the widget needs a little care. For a `QDialog` I call `reject()`, which for this program's dialogs goes to `OnCancel` and so ends them as cancelled. Any other modal widget gets `close()`. If a widget refused to close, the timer would simply try again 10 ms later, so the helper does not depend on the first attempt succeeding.

There are two more ways for a dialog to appear. It could be opened from a posted message, in which case it comes up only when events are processed, so the helper calls `processEvents()` while the watch is still alive. It could also be shown modally without blocking, and then the helper might finish before the first 10 ms are over. For that case the return value also asks `activeModalWidget()` once more at the end. This keeps what the old comparison was able to detect, and the new check is strictly stronger.

A negative check is only worth something if the watch can be seen to work, so each negative check gets a positive counterpart. In the test of the disabled command I switch the slide show on again, expect the command to be enabled, and expect the same `OnCommand` call to open a dialog. I infer that the option command follows the slide show, because the interval test turns the show on before its right click opens the dialog. In the interval test, a right click at `away` must be noticed after the clicks on the step buttons have not been.

That last click also covers a case of its own, because the watch cancels the dialog. The interval was set to 5 seconds earlier in the test, so `SlideInterval()` must still be 5000 afterwards. `CIntervalDlg` documents `m_nSeconds` as the seconds accepted with OK, so a cancelled dialog should leave the window's interval alone. The present lines check only an accepted value.

The right-click check uses only the next button today. The tool bar's `OnStepButton` is documented to cover the previous and the next button, so testing one of them leaves half of the rule open. I loop over buttons 0 and 1 and put the button number into the failure text. For example, a mistake that excluded only the next button would pass the present check, whereas the new loop fails it with "step button 0".

The interval test has a related hang in the steps that answer the expected dialog. After the refused values they enter "5" and click OK, and then they are finished. If the dialog wrongly refused 5, it would stay open with no steps left to answer it, and the run would stop there. I therefore check right after the click that the dialog is no longer visible, and reject it if it still is. The check is safe at that point because ending a `QDialog` hides it immediately, while the object itself lives on until the steps return and the modal loop unwinds.

The right-button release is built by hand twice, with the same six arguments apart from the point, and I now need it at four points. A `RightClick` member in the fixture, next to the key helper, takes the point in tool-bar coordinates and does what both copies do: it sends the release to the tool bar and then processes events. The expected dialog still opens from inside this call, so the steps must still be queued before it, as they are today.

The test of the accepted interval keeps its other expectations as they stand: three prompts for the three refused values, an interval of 5000, and the picture change one millisecond after 4999. The slide show runs on the fake clock, so the few real milliseconds that the watch takes cannot move the picture. Only `Advance` does that, and the new checks do not call it.

For includes, the helper needs `QTimer` and `std::function`. Both probably arrive already through the modal support header, but this file now uses them directly, so I include them here. What these tests pin down is that a disabled command and a right click on either step button open nothing, that the same two actions do open the dialog under the right conditions, and that a violation shows up as a failed expectation rather than a stuck run.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,33 @@
     }
     std::vector<UINT> messages;
 };
+
+// Runs the action and tells whether a modal widget came up because of it. A modal dialog returns to
+// the code that opened it only once it is closed, so looking for one after the action would find
+// none, or would never be reached. The watch therefore runs on a Qt timer inside the dialog's own
+// event loop and closes what it finds, which lets the action return and the test fail normally.
+bool OpensModal(const std::function<void()>& action) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        opened = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    watch.start(10);
+    action();
+    // A dialog asked for by a posted message opens only here, still under the watch.
+    QCoreApplication::processEvents();
+    // One shown without holding up its opener may be younger than the timer's first period.
+    return opened || QApplication::activeModalWidget() != nullptr;
+}
 
 // The format is passed to the encoder explicitly, so the bytes written do not depend on how the
 // name's suffix is spelled. A failed save ends only this helper and marks the test as failed; the
@@ -91,6 +120,15 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&window.View(), &press);
     }
+    // Sends the release of the right button to the tool bar, at a point in the bar's own
+    // coordinates. When the click opens a modal dialog, this returns only after the dialog has
+    // closed, so whatever answers the dialog has to be set up before.
+    void RightClick(const QPoint& at) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, window.ToolBar().mapToGlobal(at),
+                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window.ToolBar(), &release);
+        QCoreApplication::processEvents();
+    }
     std::string Shown() const { return Name(window.CurrentPath()); }
 
     platform::TestClock clock;
@@ -192,8 +230,12 @@
     // A file that is not among the folder's pictures is refused with false.
     EXPECT_FALSE(window.LoadFile(Path("notes.txt")));
     EXPECT_FALSE(window.IsCommandEnabled(ID_OPTION_DIALOG));
-    window.OnCommand(ID_OPTION_DIALOG); // disabled: no dialog
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(OpensModal([this] { window.OnCommand(ID_OPTION_DIALOG); })) << "disabled: no dialog";
+    // With the slide show on again the same command does open the dialog, so the check above is
+    // known to notice one.
+    window.OnCommand(ID_SLIDE_SHOW);
+    EXPECT_TRUE(window.IsCommandEnabled(ID_OPTION_DIALOG));
+    EXPECT_TRUE(OpensModal([this] { window.OnCommand(ID_OPTION_DIALOG); }));
 }
 
 TEST_F(PictureWindowTest, EscapeClosesAndTellsTheOwner) {
@@ -236,13 +278,15 @@
         }
         edit->setText(QStringLiteral("5"));
         Child<QPushButton>(dialog, 1)->click();
+        // These steps run once, so a dialog still open after them would hold up the test for good.
+        EXPECT_FALSE(dialog.isVisible()) << "5 is within the range";
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
     });
     // A right click away from the step buttons asks for the dialog.
     const QPoint away = window.ToolBar().ButtonRect(2).center() + QPoint(40, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, away, window.ToolBar().mapToGlobal(away), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window.ToolBar(), &release);
-    QCoreApplication::processEvents();
+    RightClick(away);
     EXPECT_EQ(prompts.Shown().size(), 3u);
     EXPECT_EQ(window.SlideInterval(), 5000);
     // The accepted 5 seconds become 5000 ms. The picture must still be the first at 4999 ms and
@@ -252,13 +296,15 @@
     clock.Advance(1);
     EXPECT_EQ(Shown(), "b.JPG");
 
-    // On a step button the right click asks for nothing.
-    const QPoint onNext = window.ToolBar().ButtonRect(1).center();
-    QMouseEvent again(QEvent::MouseButtonRelease, onNext, window.ToolBar().mapToGlobal(onNext),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window.ToolBar(), &again);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // On a step button, previous (0) or next (1), the right click asks for nothing.
+    for (const int button : {0, 1}) {
+        const QPoint onStep = window.ToolBar().ButtonRect(button).center();
+        EXPECT_FALSE(OpensModal([this, onStep] { RightClick(onStep); })) << "step button " << button;
+    }
+    // Away from them it still opens the dialog, which shows that only the place of the click made
+    // the difference. The watch cancels the dialog, and that leaves the interval as it was.
+    EXPECT_TRUE(OpensModal([this, away] { RightClick(away); }));
+    EXPECT_EQ(window.SlideInterval(), 5000);
 }
 
 // Values outside 1 to 30 open as 3, while 30 itself is kept, so the upper limit is inclusive. The
